When a settings file carries more attributes than the fuzz target accepts in one input, the seed writer keeps the first ones in listing order and silently drops the rest. Which names and types reach the corpus then depends on how the file system happens to list them, and attributes of nested messages or repeated values can be missing entirely. Every attribute that fits the target's name and value limits should end up in some seed, together with the file's complete data. Files within the limit should give exactly the seed they give today, under the same name.

WriteSeed turns one settings file into one input for the target. It reads the file's data, walks the names from listxattr, and for each usable attribute appends the encoded name and value to front and the type choice to back. The loop condition includes count < kMaxAttributes, and kMaxAttributes is 6, so the walk ends as soon as six attributes are taken. Whatever listxattr returns after that point is never looked at, and nothing tells the person running the program that it was left out.

The limit itself is right, because it mirrors how many attributes the target takes from one input. The weakness is that the limit on one input is also treated as a limit on one file. SettingsFile stores each single value of a plain type as its own attribute, including values inside nested messages, with names such as "pages::1:title" and "sizes::07". A file with a nested message and a few plain settings therefore passes six quickly, and the fuller rounds in main probably do so.

Which six survive is also not under the program's control. The order is the one listxattr reports, and that is up to the file system. The names with an index or a nested path are the ones that give the name parsing in Load the most to do, so they are the worst ones to lose. A fuzzer can discover such names by mutation, but the point of these seeds is to spare it that work.

Raising kMaxAttributes is the obvious shortcut, and it is wrong. The count byte would then hold a value outside the range that the target reads, and the type choices behind it would probably be taken apart differently from how they were written. The target would have to change together with this program, and any corpus collected so far would be read differently. I keep the constant at 6 and put a comment above the three limits, so that it is clear they belong to the target and that the first one applies per input.

Another way would be to have main save smaller messages, so that no file exceeds the limit. That would lose the combination of a rich data part with attributes, and the limit would have to be remembered whenever someone adds a setting to a round. Splitting at the point where the input is encoded handles any file, whatever main puts in it. So one file gives as many seeds as its attributes need, and each seed holds the whole data and the next group of at most six attributes.

For this I separate reading from writing. ReadAttributes walks the whole name list without a count condition and returns a vector of Attribute, where each element has its own front and back part. Keeping the two parts in one object means that an attribute's type choice cannot drift away from its name and value when the list is cut into groups. The tests that skip an attribute stay in the loop: a name without the "user." prefix, a name longer than kMaxName after that prefix, and a size below 4. A value too large for the buffer makes getxattr fail with a negative size, so it is still skipped as well.

Seed then builds one input from a starting position. It takes the smaller of the remaining attributes and kMaxAttributes as the count, begins back with that count, appends the type choices in order and ends with the zero byte that tells the target to use the data as it is. The reversed back goes after the data, as before. The layout is unchanged byte for byte, which matters because the target reads these positions without any marker to check them against.

WriteSeeds reads the data once and steps through the attributes in strides of kMaxAttributes. The first seed keeps the name it is given, and later ones get a dash and the number of the group. Main passes a path ending in "/seed-" and the round number, so the round numbered 3 gives seed-3 and, when needed, seed-3-1 and seed-3-2. These names cannot clash with the plain ones, since a plain name has only one dash after "seed".

Take a file with thirteen usable attributes. Under the present lines the loop stops with count at 6, the single seed has a count byte of 6, and seven attributes appear nowhere. Under the new lines first takes the values 0, 6 and 12. The three seeds have count bytes of 6, 6 and 1, and together they hold all thirteen. The first of them is identical to the seed written today, because it takes the same attributes in the same listing order.

Now take a file with four attributes. At present it gives one seed with a count byte of 4. With the new lines first starts at 0, Seed takes all four, and the next value of first is 6, which is not below 4, so the loop ends after one seed. Its bytes and its name are what they are now, so an existing corpus made from small files gains no near duplicates.

The boundaries need some care. With exactly twelve attributes the loop must end after two seeds and not write a third one with a count of 0, and the test first < attributes.size() ensures that, since 12 is not below 12. A file without usable attributes, or one for which listxattr fails, still has to give one seed that consists of the data, a zero byte for the choice of the data and a zero count. That is why the loop is a do-while and not a plain for over the list.

Each further seed repeats the file's data. That costs a little space, but the alternative of an empty data part would test something else: attributes applied to a message that holds none of the fields. On Load the attributes override the values that the data holds, so an attribute is most useful next to the data it came from. A group also leaves out some attributes of the file, and that is a legitimate state, because a file may well have lost some of them.

Errors keep their present meaning. WriteSeeds tests the stream after writing, as the single write does now, and returns false at the first seed that fails. Main still turns that into status 1. Seeds written before the failure stay in the folder, just as seeds from earlier rounds already do. The caller only needs the new function name, and the opening comment should explain the additional files, because someone looking into the folder would otherwise wonder about seed-3-1.

A check should pin down the grouping more than the encoding. For files with 0, 6, 7 and 12 attributes I expect 1, 1, 2 and 2 seeds, with last bytes of 0, then 6, then 6 and 1, then 6 and 6. Joining the front parts of all seeds of one file should give every usable attribute exactly once and in listing order. The data should be found unchanged in each seed. It is also worth replaying the seeds through the target once, to confirm that the later groups are read as intended.

@@ -1,7 +1,9 @@
 // Seeds for fuzz_settings_load: settings files written by SettingsFile itself, each encoded in
 // the target's input layout (attribute names and values from the front, their type choices
 // and the count from the back, the file's data in between), so that the run starts from
-// files and attributes as the viewer writes them.
+// files and attributes as the viewer writes them. A file with more attributes than one input
+// takes gives several seeds, each with all of the file's data and the next of its attributes:
+// seed-3, seed-3-1, seed-3-2 and so on.
 //
 //     settings_seeds <folder>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SettingsFile.h"
 
@@ -26,6 +29,8 @@
 	B_OFF_T_TYPE, B_SIZE_T_TYPE, B_SSIZE_T_TYPE, B_TIME_TYPE, B_POINT_TYPE, B_RECT_TYPE,
 	B_RGB_COLOR_TYPE, B_STRING_TYPE, B_MIME_TYPE, B_MESSAGE_TYPE, B_RAW_TYPE,
 };
+// The target's limits: the attributes in one input, the characters of a name without its
+// "user." and the bytes of a value without its type.
 constexpr size_t kMaxAttributes = 6;
 constexpr size_t kMaxName = 40;
 constexpr size_t kMaxValue = 32;
@@ -44,22 +49,22 @@
 	return result + "\\n";
 }
 
-bool
-WriteSeed(const std::string& path, const std::string& seed)
+// One attribute in the target's input layout.
+struct Attribute {
+	// The encoded name and value.
+	std::string front;
+	// The type choice, in the order the target takes it from the end.
+	std::string back;
+};
+
+// The file's attributes that are within the target's limits, in the order they are listed.
+std::vector<Attribute>
+ReadAttributes(const std::string& path)
 {
-	std::string data;
-	{
-		std::ifstream in(path, std::ios::binary);
-		data.assign(std::istreambuf_iterator<char>(in), {});
-	}
-	std::string front;
-	// In the order the target takes them from the end.
-	std::string back;
-	size_t count = 0;
+	std::vector<Attribute> attributes;
 	char names[65536];
 	ssize_t length = listxattr(path.c_str(), names, sizeof(names));
-	for (ssize_t at = 0; at < length && count < kMaxAttributes;
-		at += ssize_t(strlen(names + at)) + 1) {
+	for (ssize_t at = 0; at < length; at += ssize_t(strlen(names + at)) + 1) {
 		std::string name = names + at;
 		char value[4 + kMaxValue];
 		ssize_t size = getxattr(path.c_str(), name.c_str(), value, sizeof(value));
@@ -67,27 +72,68 @@
 			continue;
 		type_code type = type_code(uint8(value[0])) << 24 | type_code(uint8(value[1])) << 16
 			| type_code(uint8(value[2])) << 8 | uint8(value[3]);
-		front += Encoded(name.substr(5)) + Encoded(std::string(value + 4, size_t(size) - 4));
+		Attribute attribute;
+		attribute.front = Encoded(name.substr(5))
+			+ Encoded(std::string(value + 4, size_t(size) - 4));
 		size_t index = std::size(kTypes);
 		for (size_t i = 0; i < std::size(kTypes); i++) {
 			if (kTypes[i] == type)
 				index = i;
 		}
 		if (index < std::size(kTypes)) {
-			back += char(1);
-			back += char(index);
+			attribute.back += char(1);
+			attribute.back += char(index);
 		} else {
-			back += char(0);
+			attribute.back += char(0);
 			for (int shift = 24; shift >= 0; shift -= 8)
-				back += char(type >> shift);
+				attribute.back += char(type >> shift);
 		}
-		count++;
+		attributes.push_back(attribute);
 	}
+	return attributes;
+}
+
+// One input for the target: the data with the attributes from first on, as many as fit.
+std::string
+Seed(const std::string& data, const std::vector<Attribute>& attributes, size_t first)
+{
+	size_t count = attributes.size() - first;
+	if (count > kMaxAttributes)
+		count = kMaxAttributes;
+	std::string front;
 	// The count first, then the types, then false: the data is the file's as it is.
-	back = char(count) + back + char(0);
-	std::ofstream out(seed, std::ios::binary);
-	out << front << data << std::string(back.rbegin(), back.rend());
-	return bool(out);
+	std::string back(1, char(count));
+	for (size_t i = first; i < first + count; i++) {
+		front += attributes[i].front;
+		back += attributes[i].back;
+	}
+	back += char(0);
+	return front + data + std::string(back.rbegin(), back.rend());
+}
+
+// Writes the file at path as the seed of that name, and the attributes that do not fit in it
+// as further seeds with a number after the name. A file without attributes gives one seed.
+bool
+WriteSeeds(const std::string& path, const std::string& seed)
+{
+	std::string data;
+	{
+		std::ifstream in(path, std::ios::binary);
+		data.assign(std::istreambuf_iterator<char>(in), {});
+	}
+	const std::vector<Attribute> attributes = ReadAttributes(path);
+	size_t first = 0;
+	do {
+		std::string name = seed;
+		if (first > 0)
+			name += "-" + std::to_string(first / kMaxAttributes);
+		std::ofstream out(name, std::ios::binary);
+		out << Seed(data, attributes, first);
+		if (!out)
+			return false;
+		first += kMaxAttributes;
+	} while (first < attributes.size());
+	return true;
 }
 
 } // namespace
@@ -134,7 +180,7 @@
 			settings.AddData("blob", B_RAW_TYPE, "abc\\def", 7);
 		}
 		if (settings.Save() != B_OK
-			|| !WriteSeed(path, std::string(argv[1]) + "/seed-" + std::to_string(n)))
+			|| !WriteSeeds(path, std::string(argv[1]) + "/seed-" + std::to_string(n)))
 			status = 1;
 	}
 	std::error_code error;
